The clip light's five-second hold is tested for a single reading and for a steady stream of readings, but not for what lies between. Nothing checks that a second clip a few seconds after the first restarts the five seconds, that a light relit after a click gets its full time, or that two lights go out independently. The click test also accepts a relit light that goes dark far too early. Please cover these cases with the existing limits of 5 to 7 seconds, and have the release tests measure the time to dark in one common way.

The contract I am testing is stated on `clipIndicator`: the light is red from a reading of 0 dB or more until 5 s after the last such reading or a click, and black otherwise. The private part adds that there is one release per light, counted from the last reading at or above 0 dB. The words that need pinning down are "last", "or a click" and "one per light". Each of them describes a situation that takes more than one event or more than one light.

The two release tests cover the ends of that range. One gives a single reading of 0.5 dB and waits for the light to go dark. The other feeds 0 dB every 10 ms for 12 s, then feeds -0.01 dB until the light goes dark. In the stream, a restart that failed now and then would be hidden by the next reading 10 ms later. Neither test has a reading that arrives alone, well into a running release.

The click test has a weaker spot at its end. It relights the light with 3.0 dB after a click, and then loops while `light.latched` is true, for at most 9000 ms. The only check after that loop is that the light is dark. A light that went out 100 ms after the 3.0 dB reading would leave the loop at once and pass. That test therefore shows that a relit light goes out at some point, but not that it stays lit for its five seconds.

The start time in that test also has to move. `reading` is taken after `setClip(3.0f)`, and after the `gone` light has been made, lit and destroyed. Measured from there, a light that releases exactly on time could show slightly less than 5000 ms, so a lower bound would be unfair to it. Taken just before `setClip(3.0f)`, the start can never be later than the moment the light counts from, and a lower bound of 5000 ms is then safe.

There are already three loops that wait for dark, written in two styles, and the new cases need four more such waits. I put the wait into one function, `msUntilDark`, in the anonymous namespace. It runs the message loop in short turns and returns the milliseconds from a given start until the light is seen dark, or -1 if it is still lit after 9 s. The value -1 fails a lower bound of 5000, so a light that never goes out is still reported as a failure.

I keep the two bounds in the tests and do not move them into the helper. A failing `EXPECT_GE` then names the line of the case that broke, which matters when one test checks two lights. Using `releaseDelayMs` for the lower bound would be tempting, since it is public, but a test that reads its expectation from the class would follow a wrong value without complaint. The literal 5000.0 states the promised behaviour independently.

The three existing waits use different turns: 5 ms for the single reading, and 10 ms in the click test and when the light is fed. The helper takes the turn length with 5 ms as its default, so the single-reading test samples as finely as it does now, and the fed test passes 10. It also takes a function to call before each turn, through which the fed test keeps sending -0.01 dB. The order of feeding, running the loop and looking at the light stays what it is in the present loop.

The first new case is two readings 3 s apart, 0.5 dB and then exactly 0 dB. The second is the lower of the two on purpose: it must restart the release because it is at 0 dB, even though it does not exceed the earlier one. With the first reading at 0 ms and the second at about 3000 ms, the light is checked again at about 6000 ms, which is past the 5000 ms of the first reading. It should go dark at about 8000 ms, so the value measured from the second reading is a little over 5000.

A light that counted from its first reading would go dark at about 5000 ms on that scale, only 2000 ms after the second reading. The present tests could miss this if the fault showed only with sparse readings. The new case fails twice in that situation: once when the light is found dark at about 6000 ms, and again when `msUntilDark` returns a value just over 3000, because it first looks about 3 s after the second reading.

The second new case is a click in the middle of a release. The light is lit at 0 ms, clicked at about 2000 ms and lit again at about 3000 ms. If the click cleared the light but the old release could still put it out, the light would go dark at about 5000 ms, which is only 2000 ms after the new reading. The test expects at least 5000 ms from the new reading. It also checks that the light stays dark during the second between the click and that reading.

The third new case uses two lights, because the editor owns `inputClip` and `outputClip` and feeds both. The second light is lit 2 s after the first. While only the first has had a reading, the second must be dark. When the first goes dark, the second must still be lit, and it must then go out 5 s after its own reading. A release shared by mistake between lights would break at least one of these checks.

The gaps are chosen so that a busy machine does not cause false failures. Before each wait of 3000 ms ends, the light has another 2000 ms to run, the same margin as between 5000 and 7000. With the two lights, the second is lit about 2000 ms after the first, so it is not due before about 7000 ms on the first light's scale. As long as the first light meets its upper bound of 7000 ms, the check that the second is still lit should hold as well.

The cost is running time, since these are real waits. The three cases take about 8, 8 and 7 s, so roughly 23 s in total. A fake clock would avoid that, but the light is a `juce::Timer` with a private `lastClipMs`, so a test cannot set its time without changing the class. The present tests already wait in real time, and I prefer to stay with that approach here.

I have not seen a fault in the light, and I expect the new cases to pass with it as it is. They follow from the documented contract: a reading "(re)starts the release", and each light has its own. What changes is that an error in restarting, in clicking or in sharing the release now fails a test that describes exactly that situation. The existing bounds and the check that the clicked light ends up dark all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "editor/ClipIndicator.h"
@@ -38,6 +39,21 @@
   juce::Graphics g(image);
   light.paint(g);
   return image.getPixelAt(1, 1);
+}
+
+// Runs the message loop in turns of tickMs, calling beforeTick ahead of each, until the light is
+// dark. Returns the milliseconds from `since` to then, or -1 if it is still lit 9 s after `since`.
+double msUntilDark(const Gui::clipIndicator& light, double since, int tickMs = 5,
+                   const std::function<void()>& beforeTick = [] {})
+{
+  while (nowMs() - since < 9000.0)
+  {
+    beforeTick();
+    runMessageLoop(tickMs);
+    if (!light.latched)
+      return nowMs() - since;
+  }
+  return -1.0;
 }
 } // namespace
 
@@ -77,15 +93,16 @@
   syntheticmouse::click(light, {2, 2});
   EXPECT_FALSE(light.latched);
   EXPECT_EQ(paintedLight(light), juce::Colours::black);
+  const auto reading = nowMs();
   light.setClip(3.0f);
   EXPECT_TRUE(light.latched);
   // The release that reading started, and one whose light is gone before it is due.
   auto gone = std::make_unique<Gui::clipIndicator>();
   gone->setClip(0.0f);
   gone.reset();
-  const auto reading = nowMs();
-  while (light.latched && nowMs() - reading < 9000.0)
-    runMessageLoop(10);
+  const auto darkAfter = msUntilDark(light, reading);
+  EXPECT_GE(darkAfter, 5000.0);
+  EXPECT_LT(darkAfter, 7000.0);
   EXPECT_FALSE(light.latched);
 }
 
@@ -112,15 +129,68 @@
   light.setBounds(0, 0, 4, 5);
   const auto reading = nowMs();
   light.setClip(0.5f);
-  double darkAfter = -1.0;
-  while (nowMs() - reading < 9000.0 && darkAfter < 0.0)
-  {
-    runMessageLoop(5);
-    if (!light.latched)
-      darkAfter = nowMs() - reading;
-  }
-  EXPECT_GE(darkAfter, 5000.0);
-  EXPECT_LT(darkAfter, 7000.0);
+  const auto darkAfter = msUntilDark(light, reading);
+  EXPECT_GE(darkAfter, 5000.0);
+  EXPECT_LT(darkAfter, 7000.0);
+}
+
+// Two readings 3 s apart, the second no louder than it must be: it restarts the 5 s, so the light
+// outlasts the first reading's release and turns black 5 s after the second.
+TEST(Meters, ClipLightRestartsItsReleaseAtALaterReading)
+{
+  Gui::clipIndicator light;
+  light.setBounds(0, 0, 4, 5);
+  double lastClip = 0.0;
+  for (const auto level : {0.5f, 0.0f})
+  {
+    lastClip = nowMs();
+    light.setClip(level);
+    runMessageLoop(3000);
+    EXPECT_TRUE(light.latched) << "3 s after a reading of " << level;
+  }
+  const auto darkAfter = msUntilDark(light, lastClip);
+  EXPECT_GE(darkAfter, 5000.0);
+  EXPECT_LT(darkAfter, 7000.0);
+}
+
+// A click in the middle of a release ends that release too: lit again, the light takes its 5 s from
+// the new reading and does not go out when the first one's are over.
+TEST(Meters, ClipLightLitAgainAfterAClickStaysLitForFiveSeconds)
+{
+  Gui::clipIndicator light;
+  light.setBounds(0, 0, 4, 5);
+  light.setClip(0.0f);
+  runMessageLoop(2000);
+  EXPECT_TRUE(light.latched);
+  syntheticmouse::click(light, {2, 2});
+  runMessageLoop(1000);
+  EXPECT_FALSE(light.latched) << "dark until the next reading";
+  const auto reading = nowMs();
+  light.setClip(0.0f);
+  EXPECT_TRUE(light.latched);
+  const auto darkAfter = msUntilDark(light, reading);
+  EXPECT_GE(darkAfter, 5000.0);
+  EXPECT_LT(darkAfter, 7000.0);
+}
+
+// Two lights, as the editor has them, lit 2 s apart: each goes out 5 s after its own reading.
+TEST(Meters, ClipLightsReleaseIndependently)
+{
+  Gui::clipIndicator first;
+  Gui::clipIndicator second;
+  const auto firstReading = nowMs();
+  first.setClip(0.0f);
+  runMessageLoop(2000);
+  EXPECT_FALSE(second.latched) << "a reading lights its own light only";
+  const auto secondReading = nowMs();
+  second.setClip(0.0f);
+  const auto firstDarkAfter = msUntilDark(first, firstReading);
+  EXPECT_GE(firstDarkAfter, 5000.0);
+  EXPECT_LT(firstDarkAfter, 7000.0);
+  EXPECT_TRUE(second.latched) << "the first light's release leaves the second lit";
+  const auto secondDarkAfter = msUntilDark(second, secondReading);
+  EXPECT_GE(secondDarkAfter, 5000.0);
+  EXPECT_LT(secondDarkAfter, 7000.0);
 }
 
 // Fed every 10 ms, as the editor feeds it: while the readings stay at 0 dB (for 12 s) the light is
@@ -146,14 +216,7 @@
   EXPECT_EQ(darkTicks, 0) << "of " << ticks << " ticks";
   EXPECT_GT(ticks, 200);
 
-  double darkAfter = -1.0;
-  while (nowMs() - lastClip < 9000.0 && darkAfter < 0.0)
-  {
-    light.setClip(-0.01f);
-    runMessageLoop(10);
-    if (!light.latched)
-      darkAfter = nowMs() - lastClip;
-  }
-  EXPECT_GE(darkAfter, 5000.0);
-  EXPECT_LT(darkAfter, 7000.0);
-}
+  const auto darkAfter = msUntilDark(light, lastClip, 10, [&light] { light.setClip(-0.01f); });
+  EXPECT_GE(darkAfter, 5000.0);
+  EXPECT_LT(darkAfter, 7000.0);
+}
